Colour transitions pass through tints that belong to neither end. Fading from fully transparent to a colour starts from the invisible end's stored hue and lightness, and going from grey to a colour sweeps through unrelated hues. A transition should fade or tint directly towards the visible colour. Once finished, or when there is nothing to animate, it should show precisely the requested target value.

The `Hsla` overload of `mix` computes `dh` as `b.h - a.h` whatever the two colours look like. Hue carries no information when saturation is zero, and a colour with zero alpha shows none of its hue, saturation or lightness. Such ends usually hold zeros, so the blend starts from red or black simply because those are the stored numbers. This matters for chrome: the kit's switch animates its track colour through `transition`, and a grey track turning into an accent colour is a natural use.

Take grey `{0, 0, 0.5, 1}` heading for blue `{0.6, 1, 0.5, 1}`, halfway along. Today `dh` is 0.6, which exceeds 0.5, so it becomes -0.4 and the hue goes backwards round the circle to about 0.8, a purple. With the grey taking the blue's hue first, `dh` is 0 and the hue stays at 0.6 while the saturation rises. For transparent `{0, 0, 0, 0}` heading for the same blue, the hue takes the same detour, and the other components are probably blended one by one, which would give a lightness of 0.25. Under the new rule the halfway colour is the blue itself at half alpha.

I let the end that lacks a visible component borrow it from the other end, before the hue distance is taken. A transparent end borrows hue, saturation and lightness but keeps its alpha; an opaque grey borrows only the hue, because its lightness is visible. Premultiplying by alpha would handle transparency, but it would also alter blends between two partly transparent colours and would do nothing for grey, so I prefer the narrower rule. It applies in both directions, so a blue fading out to transparent stays blue. If both ends are grey or both are transparent, borrowing is harmless.

Borrowing has one consequence in `run`. The value returned today is always `mix(state.from, state.to, ...)`, even at the end, so a finished transition to grey would report the borrowed hue instead of the grey that was asked for. Even now `a + (b - a) * t` can miss `b` by a rounding error when `t` is 1. I therefore answer `at.to` itself once progress reaches 1, and also when `from` equals `to`, which covers the first use. The restart after a change of target needs the same value, since it must begin from what is on screen, so both places share one lambda. The condition for requesting another frame keeps its form.

A test should pin the halfway colour for transparent to blue and for grey to blue, and the reverse fade to transparent. It should also check that a finished transition to grey equals its target exactly, and that changing the target partway starts from the colour just shown. Two saturated, visible colours should still take the shorter way round the hue circle.

@@ -36,7 +36,19 @@
     return a + (b - a) * t;
 }
 
+// Gives `color` the components of `other` that it does not show itself: all but the alpha when it
+// is fully transparent, the hue when it is a grey. Mixing then passes through no foreign tint.
+void borrow_unseen(Hsla& color, const Hsla& other) {
+    if (color.a <= 0) {
+        color = {other.h, other.s, other.l, color.a};
+    } else if (color.s <= 0) {
+        color.h = other.h;
+    }
+}
+
 Hsla mix(Hsla a, Hsla b, float t) {
+    borrow_unseen(a, b);
+    borrow_unseen(b, a);
     // The shorter way round the hue circle.
     float dh = b.h - a.h;
     if (dh > 0.5f) dh -= 1;
@@ -63,17 +75,24 @@
                         return std::clamp(elapsed / static_cast<float>(spec.duration.count()), 0.0f,
                                           1.0f);
                     };
+                    // At rest this is the target itself: a mix may carry a borrowed hue or a
+                    // rounding error.
+                    auto shown = [&](const Transition<T>& at) -> T {
+                        const float t = progress(at);
+                        if (t >= 1 || at.from == at.to) return at.to;
+                        return mix(at.from, at.to, spec.curve.at(t));
+                    };
                     if (jump) {
                         // Settled, so that turning animation back on replays nothing.
                         state = {target, target, now};
                     } else if (!(state.to == target)) {
                         // Part-way through: start again from what is shown now.
-                        state = {mix(state.from, state.to, spec.curve.at(progress(state))), target,
-                                 now};
+                        state = {shown(state), target, now};
                     }
-                    const float t = progress(state);
-                    if (t < 1 && !(state.from == state.to)) window.request_animation_frame();
-                    return std::pair{mix(state.from, state.to, spec.curve.at(t)), state};
+                    if (progress(state) < 1 && !(state.from == state.to)) {
+                        window.request_animation_frame();
+                    }
+                    return std::pair{shown(state), state};
                 });
         });
     });
